The ribbon always paints its tab row and panel in near-white colours, even when the application runs with a dark palette. Captions that take their colour from such a palette are light, so they almost disappear against the ribbon. With a dark palette the ribbon should have dark backgrounds and matching lines, including when the palette changes at run time. Its light appearance must stay exactly as it is.

The ribbon's background does not come from the palette. `paintEvent` fills the tab-row band with `kTabRowColour` and the panel band with `kPanelColour`, and it draws the lines with `kLineColour`. All three are fixed light values. The captions on top of those bands belong to Qt widgets such as `QTabBar` and `QToolButton`, and these normally take their text colour from the palette. The main ribbon fills its groups with large buttons whose captions users have to read, so a dark palette probably leaves them with white text on `0xfb, 0xfc, 0xfd`.

I keep the three present colours as one set, add a dark set of the same shape, and let `paintEvent` pick one from `palette()`. Another way would be to fill the bands directly from palette roles such as `Window` and `Mid`. That would follow any theme, but it would also change the ribbon's look under ordinary light palettes, where the tinted bands are evidently chosen on purpose. With two sets, the light appearance stays exact.

A palette counts as dark when its `WindowText` is lighter than its `Window` colour. Take black text on a window colour of 240, 240, 240: the lightness values are 0 and 240, so the tab row is filled with `0xf3, 0xf5, 0xf8`, just as it is now. Now take white text on a window colour of 50, 50, 50: the values are 255 and 50. The present code still fills the tab row with `0xf3, 0xf5, 0xf8`, whereas the new code fills it with `0x20, 0x23, 0x27` and the panel with `0x2a, 0x2e, 0x33`. If both values are equal, the strict comparison keeps the light set. I read both roles from the `Active` group, because the greyed text of a disabled widget should not influence the choice, and the bands should not change when the window loses focus.

The choice is made on every paint and nothing is cached. `QWidget` already schedules a repaint when its palette changes, so switching the theme while the program runs needs no extra handler. Two things outside the painting still have to be checked. The icons need enough contrast on the dark panel. A style sheet that forces dark caption colours while the palette is dark would also work against the new bands, because the decision looks only at the ribbon's own palette.

A test can set a palette on a `Ribbon`, grab it and read pixels. The top-left pixel lies in the tab-row band, so it should be `0xf3, 0xf5, 0xf8` with dark text on a light window and `0x20, 0x23, 0x27` with the two swapped. The bottom row of pixels shows the line colour of the chosen set. Setting the light palette again on the same widget should bring the first values back, and a disabled ribbon with a light palette should keep its light bands.

@@ -14,14 +14,40 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace
 {
-const QColor kTabRowColour(0xf3, 0xf5, 0xf8);
-const QColor kPanelColour(0xfb, 0xfc, 0xfd);
-const QColor kLineColour(0xd5, 0xd9, 0xde);
+// What paintEvent fills the two bands with and draws the lines in.
+struct RibbonColours
+{
+    QColor tabRow;
+    QColor panel;
+    QColor line;
+};
+
+const RibbonColours kLightColours = {
+    QColor(0xf3, 0xf5, 0xf8),
+    QColor(0xfb, 0xfc, 0xfd),
+    QColor(0xd5, 0xd9, 0xde),
+};
+const RibbonColours kDarkColours = {
+    QColor(0x20, 0x23, 0x27),
+    QColor(0x2a, 0x2e, 0x33),
+    QColor(0x45, 0x4b, 0x52),
+};
+
+// The set that the palette's text is readable on. A palette is dark when its text is lighter than
+// its window colour. The active group decides, so that disabling the ribbon or leaving the window
+// does not switch the set.
+const RibbonColours &coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
@@ -130,9 +156,11 @@
     // The panel's top edge divides the tab-row band from the panel band, so painting depends on
     // the layout having already placed the panel.
     const int panelTop = m_panel->y();
-    p.fillRect(0, 0, width(), panelTop, kTabRowColour);
-    p.fillRect(0, panelTop, width(), height() - panelTop, kPanelColour);
-    p.setPen(kLineColour);
+    // Chosen at every paint: a palette change repaints the widget, and nothing else is needed.
+    const RibbonColours &colours = coloursFor(palette());
+    p.fillRect(0, 0, width(), panelTop, colours.tabRow);
+    p.fillRect(0, panelTop, width(), height() - panelTop, colours.panel);
+    p.setPen(colours.line);
     p.drawLine(0, panelTop, width(), panelTop);
     p.drawLine(0, height() - 1, width(), height() - 1);
     // Separators after each group.
